The hover tint in the service tab bar can end up on the wrong tab. When the tabs shift under a resting mouse pointer, because a count badge changes a tab's width or the bar scrolls sideways, the tint stays on the tab that was hovered before. It should be on the tab that is actually under the pointer, since that is the tab a click selects.

The strip remembers its hover as a tab index. `mouseMoveEvent` sets `hovered_` from `tabAt`, `leaveEvent` resets it to -1, and `paintEvent` fills the rectangle of whichever tab has that index. The index is therefore only correct for the geometry at the time of the last mouse event. If the tabs move while the pointer rests, no mouse move has to arrive, and the painting keeps tinting the old index at its new place. `mousePressEvent`, by contrast, calls `tabAt` with the current position, so the tint and the tab that a click picks can disagree.

Suppose the first tab is 158 wide and the pointer rests at x 170, y 20 in an unscrolled strip. That is tab 1, so `hovered_` is 1. A badge then appears on the first tab and widens it to 190. Under the present lines `hovered_` is still 1, and the tint is drawn from x 190 onwards, which no longer includes the pointer. With the new lines the stored point is still (170, 20), `hoveredTab()` returns 0, and the first tab is tinted. Scrolling shows the same fault: with that 190 wide tab hovered at x 170, moving the strip to -40 puts strip x 210 under the pointer. The old index stays 0, while the new calculation gives 210 and so tab 1.

I could keep the index and recalculate it wherever the geometry changes, but each such place would have to remember to do so. Storing the pointer position and deriving the tab when painting removes the stale copy altogether. I keep the point in the parent's coordinates through `mapToParent`, because a sideways scroll changes the strip's `pos()` but not the pointer's place in the parent. Subtracting `pos()` then gives the right strip coordinate without any correction on scroll.

This relies on a repaint whenever the geometry changes. A count change has to repaint the strip anyway to show its new digits, and a resize normally repaints a widget, so those cases probably need nothing more. A move is different, since Qt may shift the pixels already drawn, so I add a `moveEvent` that calls `update()`. The mouse move handler still repaints only when the hovered tab differs before and after the new position. For a pointer that has left, I use the point (-1, -1). The strip should always sit at y 0 in its parent, so a y of -1 lies above every tab however far the strip is scrolled.

A test should send a mouse move to the strip, change a count so that a tab boundary passes the pointer, and check in a rendered image that the tint is on the tab now under it. A second case should do the same by scrolling a narrow bar, and a third should scroll after a leave event and find no tint. Press and release handling stays as it is, so taps give the same results as today.

@@ -89,9 +89,11 @@
     const TabController* controller = bar_->controller_;
     // Without a controller the first tab is drawn as selected.
     const int selected = controller ? controller->index() : 0;
+    // Looked up on each paint, because the tabs can shift under a pointer that does not move.
+    const int hovered = hoveredTab();
     for (int i = 0; i < 3; ++i) {
       const QRect r = tabRect(i);
-      if (i == hovered_) p.fillRect(r, QColor(0xF9, 0x66, 0x0C, 14));
+      if (i == hovered) p.fillRect(r, QColor(0xF9, 0x66, 0x0C, 14));
       const bool on = i == selected;
       const QColor ink = on ? theme.colors.primary : theme.colors.onSurfaceVariant;
       qreal x = r.left() + bar_->labelPadding();
@@ -136,18 +138,20 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const int tab = tabAt(event->position().toPoint());
+    const int before = hoveredTab();
+    pointer_ = mapToParent(event->position().toPoint());
     // Repaints only when the pointer crosses into another tab, not on each move.
-    if (tab != hovered_) {
-      hovered_ = tab;
-      update();
-    }
+    if (hoveredTab() != before) update();
   }
 
   void leaveEvent(QEvent*) override {
-    hovered_ = -1;
+    pointer_ = kPointerAway;
     update();
   }
+
+  // Scrolling can bring another tab under the pointer, and Qt may only shift the pixels already
+  // drawn, so the tint has to be painted again.
+  void moveEvent(QMoveEvent*) override { update(); }
 
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
@@ -162,8 +166,16 @@
   }
 
  private:
+  // Above the strip, which always sits at y 0 in its parent, so it is on no tab at any scroll
+  // position.
+  static constexpr QPoint kPointerAway{-1, -1};
+
+  // The tab under the pointer with the present widths and scroll position, or -1.
+  int hoveredTab() const { return tabAt(pointer_ - pos()); }
+
   ServiceTabBar* bar_;
-  int hovered_ = -1;
+  // In the parent's coordinates, which scrolling the strip leaves unchanged.
+  QPoint pointer_ = kPointerAway;
   int pressed_ = -1;
 };
 
